When a class is added, the dialog shows a title box and a quick key box but does not say which class the new one will go under. An operator who opened it from the wrong place finds out only afterwards. The add dialog should name the parent by its present title and code, or say that the class is top-level. Editing a class stays as it is.

`Add` has the parent's row in `parent` by the time it fills `txtTitle`, but only the caller's `title` reaches the screen before `Modal::exec` runs. Both the main window and the terms window open this dialog with the parent code of their session, so the operator never types or confirms the parent here. If that code is not the one they had in mind, nothing in the dialog tells them. The information is already loaded, so this needs no further store call.

I want one line of text in the dialog itself. The window caption would be the cheaper place, but it is the same for adding and editing, and other code or tests may rely on it. The table has room for a line: `txtKey` ends at 585 + 315 = 900 twips and the buttons start at 1170, which leaves a strip exactly 270 twips high. A label there moves no existing control. Only `Add` creates it, because one dialog object serves one opening and `Edit` has no parent row to show.

For the wording, the row offers `path` and `title`. The path reads well, but `editClass` is documented as changing only the title and quick key, so the path of a renamed parent probably still holds its old title. The present title together with the code is accurate, and the code separates two parents with the same title. The root row has an empty code and needs its own wording.

Titles are free text, which brings three edge cases. A title with angle brackets must not be rendered as markup, so the label uses `Qt::PlainText` and the tooltip escapes its text. A title containing `%2` must survive formatting, so title and code go into one `arg` call, which does not substitute inside its own arguments. A long title must not push the code out of the 231-pixel label, so I measure the fixed part first and elide only the title to the remaining width. A very deep code could still be clipped, so the tooltip always carries the whole text for a parent other than the root.

Take a parent with code `001` and title 电动工具, and a call that passes 锂电池 as `title`. Today the operator sees 锂电池 in the title box and no trace of the parent. With the label they also see 上级：电动工具（001）. With an empty parent code the line reads 上级：顶层. `Add` still returns `Confirmed`, and the text in `txtTitle` is set as before. A test should find the label by its object name through the modal driver and check both of these texts, then a long title whose label still ends with the code while its tooltip holds the full title. It should also check that a dialog opened through `Edit` has no such label.

@@ -32,6 +32,33 @@
     {u"Label1", 270, 240, 645, 270},  {u"txtTitle", 1200, 165, 2520, 315}, {u"Label2", 255, 645, 855, 270},
     {u"txtKey", 1185, 585, 675, 315}, {u"OKButton", 720, 1170, 1215, 375}, {u"CancelButton", 2010, 1170, 1215, 375},
 };
+
+// Only Add shows this label, in the strip between the key box and the buttons.
+constexpr Placement ParentLayout[] = {
+    {u"lblParent", 255, 900, 3465, 270},
+};
+
+// Tells the operator which class the new one goes under, by the parent's title and code. The stored path is
+// not used: editClass changes a title without it, so it can hold a title the parent no longer has.
+void showParent(QWidget* dialog, const ClassRow& parent)
+{
+    auto* label = named(new QLabel(dialog), u"lblParent"_s);
+    // A title is free text, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    place(dialog, ParentLayout);
+    if (parent.code.isEmpty()) {
+        label->setText(u"上级：顶层"_s);
+        return;
+    }
+    const QString text = u"上级：%1（%2）"_s;
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only the title is shortened to fit, so that the code after it stays readable.
+    const int room = label->width() - metrics.horizontalAdvance(text.arg(QString(), parent.code));
+    const QString title = metrics.elidedText(parent.title, Qt::ElideRight, qMax(0, room));
+    label->setText(text.arg(title, parent.code));
+    // The tooltip holds the whole text; as rich text it wraps when it is long.
+    label->setToolTip(u"<span>"_s + text.arg(parent.title, parent.code).toHtmlEscaped() + u"</span>"_s);
+}
 
 } // namespace
 
@@ -95,6 +122,8 @@
                            u"该分类的 %1 个下级编号已经用完，不能再增加下级分类。"_s.arg(ClassCode::MaxChildNumber));
         return false;
     }
+    // The caller chose the parent, so the dialog names it before anything is stored.
+    showParent(this, *parent);
     txtTitle->setText(title);
     Modal::exec(*this);
     return Confirmed;
